A 1-bit BMP is a paletted picture, yet decoding one loses its colour table. The pixels come out in the right colours, but `paletteCount` stays 0 and `palette` stays empty, as if the file were true colour. BMP files of 4 and 8 bits keep their table for the P4 and P8 formats. Please have a decoded 1-bit BMP carry its table too, with a `paletteCount` of 16, so that later steps can use the file's own two colours. Decoded pixels must stay as they are for every depth, as must the tables of 4- and 8-bit files.

`FromBmp` treats the paletted depths unequally. For 4 and 8 bits it copies `bmp.colourTable` into `out.palette`, sets `out.paletteCount` and hands the rows to `CopyPALBitmapToRGBBitmap`. A 1-bit file skips that block and reaches the last loop, which it shares with 24-bit files. There each pixel looks up its colour in `bmp.colourTable` directly, and nothing is written to `out.palette` or `out.paletteCount`. The comment in that branch even says that the table is applied but not kept.

The pixels are therefore right and the description of the picture is not. `Picture` documents `paletteCount` as 16 or 256 for a paletted picture and 0 otherwise, so a 1-bit BMP presents itself as true colour. The 4- and 8-bit comment says that the table is kept for P4 and P8, so a step that makes those formats probably has to find colours for a 1-bit file by some other means, although the file states its two colours exactly.

Take a 1-bit file 16 pixels wide whose entry 0 has red 0x10, green 0x20 and blue 0x40, and whose entry 1 is white. The pixel at x = 10 reads byte 1 of its row, shifted right by 5. If that bit is 0, the present code writes the bytes 0x40, 0x20, 0x10, and if it is 1, it writes 255 three times. After the call `paletteCount` is still its default of 0 and all 256 entries of `palette` are still zero.

With the change the same pixel gets the same three bytes in both cases. In addition, `palette[0]` holds 0x10, 0x20, 0x40 in the order red, green, blue, `palette[1]` holds 255, 255, 255, and `paletteCount` is 16. A caller notices those two fields and nothing else.

The count has to be 16, not 2. The header allows 16 or 256 for a paletted picture, and code that reads `paletteCount` may well choose between exactly those two sizes. A value of 2 would be a third case that no consumer is promised. The existing rule already separates the count from the table's length: an 8-bit file with 40 colours reports 256, and the missing entries stay zero. A 1-bit file follows the same rule with the smaller size, so its entries 2 to 15 are black.

The tempting short route is to widen the condition of the 4- and 8-bit block to include 1. That does not work, because the block ends in `CopyPALBitmapToRGBBitmap`, which is declared for 4- or 8-bit pictures only. Passing it a source with a `bmBitsPixel` of 1 would rely on behaviour it does not promise. I could unpack the bits into a temporary 8-bit buffer first, but that costs an allocation for something a small loop does directly.

So I separate the two jobs. `KeepColourTable` copies the entries and sets the count, and it runs for every depth up to 8 bits. `ExpandOneBit` then turns the bits into pixels, while 4- and 8-bit files go on to the toolkit's expansion as before. The copy still goes field by field, because `RGBQUAD` starts with blue and `PALETTEENTRY` with red. The count is 16 for a depth of at most 4 and 256 otherwise, which gives the present results for 4 and 8 bits.

`ExpandOneBit` reads its colours from `out.palette` instead of from `bmp.colourTable`. That way the pixels and the kept table come from one place and cannot disagree. It also removes the need for the size check on the table: a file with a single entry leaves `palette[1]` at zero, so a set bit gives black, which is what the `RGBQUAD{}` fallback gives today. An empty table gives a black picture as now, with a count of 16, just as a 4-bit file with an empty table already reports 16.

This does lean on `out` being a new `Picture`. The present 1-bit loop gives black for a missing entry whatever `out` held before, whereas the new one would pick up a leftover colour if somebody decoded into a used object. The comment above `DecodePicture` already asks for a newly made `Picture`, so this is within the contract, but I want that comment to name the palette entries as well, since pixels now depend on them. The fields that a BMP leaves alone, such as `sampleBits`, are not touched.

Once the 1-bit case has its own function, the last loop in `FromBmp` serves only 24-bit files, so its inner branch goes away and only the `memcpy` of three bytes per pixel remains. The comment describing the ways by depth has to follow: there are now four, and 1 bit no longer shares one with 24. The comment at the top of the file also gains a sentence about the kept table, because that is where a reader learns what a decoded picture consists of.

Among the callers, `ResizePicture` is documented to keep no colour table, so a 1-bit BMP that is resized to a new size ends with a `paletteCount` of 0, like other paletted pictures. Without a resize, the job now passes on a picture that counts as paletted. Output in a palette format from such a file may therefore use the file's two colours plus black padding, which is the purpose of the change, but the conversion step still has to be checked for how it handles duplicate black entries.

A test should decode a 1-bit BMP wider than 8 pixels with two unequal, non-grey colours. It should check pixels on both sides of the byte boundary, the first two palette entries in red, green, blue order, zeros in entry 2 and a `paletteCount` of 16. A second case with a one-entry table should give black for set bits. Cases for 4, 8 and 24 bits should pin the counts 16, 256 and 0 together with unchanged pixels, so that the reshaped branches are covered too.

@@ -4,7 +4,8 @@
  * the same Picture, so the later steps need not know the file's format. Resizing unpacks the
  * bitmaps into top-down samples without row padding, passes them through Resample and packs the
  * result into new bitmaps. Those bitmaps come from MakeImage, whose zeroed buffers matter: several
- * loops write just the red byte, or skip pixels, and count on the rest being 0.
+ * loops write just the red byte, or skip pixels, and count on the rest being 0. The colour table of
+ * a 1-, 4- or 8-bit BMP is kept beside the expanded image, padded with black to 16 or 256 entries.
  */
 #include "apps/texture/picture.h"
 
@@ -44,8 +45,37 @@
     return static_cast<BYTE>(((pixel & mask) >> shift) * std::uint64_t{255} / top);
 }
 
-// Takes one of three ways by depth: 4 and 8 bits through the toolkit's palette expansion, 16 and
-// 32 through the channel masks, 1 and 24 pixel by pixel. Row n of the decoder goes to row n of the
+// Keeps the colour table of a 1-, 4- or 8-bit file in the picture, for P4 and P8. The count follows
+// the depth, not the table's length: an 8-bit file with 40 colours still reports 256, and a 1-bit
+// file reports 16, the smaller of the two sizes a Picture knows. The entries the file lacks keep the
+// zeros of a new Picture.
+void KeepColourTable(const win32host::DecodedBitmap& bmp, Picture& out) {
+    for (std::size_t i = 0; i < bmp.colourTable.size() && i < 256; ++i) {
+        // The fields are copied by name because the two records order them differently:
+        // RGBQUAD starts with blue, PALETTEENTRY with red.
+        const RGBQUAD& q = bmp.colourTable[i];
+        out.palette[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    }
+    out.paletteCount = bmp.bitsPerPixel <= 4 ? 16 : 256;
+}
+
+// Expands a 1-bit picture, which the toolkit's palette expansion does not take, through the table
+// that KeepColourTable has stored. An index past a short table finds a zeroed entry and gives black.
+void ExpandOneBit(const win32host::DecodedBitmap& bmp, Picture& out) {
+    for (int row = 0; row < bmp.height; ++row) {
+        const std::uint8_t* p = bmp.rows.data() + static_cast<std::size_t>(row) * bmp.stride;
+        for (int x = 0; x < bmp.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted
+            // right by 5.
+            const PALETTEENTRY& c = out.palette[(p[x / 8] >> (7 - x % 8)) & 1];
+            BYTE* q = PixelAt(out.colour, x, row);
+            q[0] = c.peBlue, q[1] = c.peGreen, q[2] = c.peRed;
+        }
+    }
+}
+
+// Takes one of four ways by depth: 1 bit through ExpandOneBit, 4 and 8 through the toolkit's palette
+// expansion, 16 and 32 through the channel masks, 24 as stored. Row n of the decoder goes to row n of the
 // image without a flip, so both must use the same row order. On failure `out` may already be
 // partly filled.
 bool FromBmp(const std::vector<std::uint8_t>& bytes, Picture& out, std::string& error) {
@@ -67,17 +97,13 @@
         return false;
     }
     const int bits = bmp.bitsPerPixel;
+    if (bits <= 8) KeepColourTable(bmp, out);
+    if (bits == 1) {
+        ExpandOneBit(bmp, out);
+        return true;
+    }
     if (bits == 4 || bits == 8) {
-        // As the toolkit reads a paletted bitmap: expanded through its table, the table kept for P4 and P8.
-        for (std::size_t i = 0; i < bmp.colourTable.size() && i < 256; ++i) {
-            // The fields are copied by name because the two records order them differently:
-            // RGBQUAD starts with blue, PALETTEENTRY with red.
-            const RGBQUAD& q = bmp.colourTable[i];
-            out.palette[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
-        // The count follows the depth, not the table's length: an 8-bit file with 40 colours still
-        // reports 256, and the entries it lacks keep the zeros of a new Picture.
-        out.paletteCount = bits == 4 ? 16 : 256;
+        // As the toolkit reads a paletted bitmap: expanded through its table.
         // This record only borrows the decoder's rows for the call below; `bmp` still owns them,
         // so it must not be freed as an image.
         BITMAP source{0, bmp.width, bmp.height, bmp.stride, 1, static_cast<WORD>(bits), bmp.rows.data()};
@@ -108,24 +134,13 @@
             }
         return true;
     }
-    // 1 and 24 bits.
+    // 24 bits: no table and no masks.
     for (int row = 0; row < bmp.height; ++row) {
         const std::uint8_t* p = bmp.rows.data() + static_cast<std::size_t>(row) * bmp.stride;
         for (int x = 0; x < bmp.width; ++x) {
-            BYTE* q = PixelAt(out.colour, x, row);
-            if (bits == 24) {
-                // A 24-bit pixel is stored as B, G, R in the file too, so its bytes need no
-                // reordering.
-                std::memcpy(q, p + 3 * x, 3);
-            } else {
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted
-                // right by 5.
-                const std::size_t k = (p[x / 8] >> (7 - x % 8)) & 1;
-                // An index past a short table gives black. The table is applied but not kept, so
-                // paletteCount stays 0 for a 1-bit picture.
-                const RGBQUAD c = k < bmp.colourTable.size() ? bmp.colourTable[k] : RGBQUAD{};
-                q[0] = c.rgbBlue, q[1] = c.rgbGreen, q[2] = c.rgbRed;
-            }
+            // A 24-bit pixel is stored as B, G, R in the file too, so its bytes need no
+            // reordering.
+            std::memcpy(PixelAt(out.colour, x, row), p + 3 * x, 3);
         }
     }
     return true;
@@ -260,8 +275,8 @@
 }
 
 // Only the signature is tested here; the chosen decoder judges the rest. Pass a newly made
-// Picture: a field the decoder does not set, such as sampleBits for a BMP, keeps its earlier
-// value.
+// Picture: what the decoder does not set, such as sampleBits for a BMP or the palette entries past a
+// short table, keeps its earlier value, and a 1-bit BMP takes its pixels from those entries.
 bool DecodePicture(const std::vector<std::uint8_t>& bytes, Picture& out, std::string& error) {
     if (IsPng(bytes.data(), bytes.size())) return FromPng(bytes, out, error);
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return FromBmp(bytes, out, error);
